The encoder fault tests mostly compare one piece of assembler output with another, so a mistake shared by both sides goes unnoticed. The reversed form `4+lab1` is checked only against a data word, the place each relocation patches is ignored, and a label is not tied to its section. The element check would accept two empty code sections. I want the symbol-plus-number relocations held to stated symbols, addends and sensible places, with plus and minus tried on both symbols. Load and store element fields should be checked separately, including that elements 0 and 1 differ.

These tests run the assembler on a small source and read the object back, and their weakness is in what they compare. In the symbol-plus-number test, the loop sets `code[i]` against `data[i]`, and only `code[0]` and `code[1]` are then checked against literal values. The third pair, from `4+lab1` in an instruction and `lab1+4` in a data word, is only compared with itself. That is the reversed spelling, which needs its own handling of operand order, so it deserves a stated answer.

A concrete case shows the gap. Suppose the third instruction and the third data word both came out as symbol `lab1` with addend 0. The present loop finds the names equal and the addends equal, and the four literal checks look only at indexes 0 and 1, so the test passes. With a stated list, index 2 must be `lab1` with addend 4 on each side, so 0 fails for the code section and again for the data section.

The second gap is that `namedRelas` keeps a symbol name and an addend and drops `rela.offset`. A relocation with the right symbol and addend is still wrong if it patches the wrong bytes. If all the relocations of a section had offset 0, the present checks would not notice. I therefore add the offset to `NamedRela`, as the last member with a default of 0, so that an expected entry can still be written as a symbol and an addend.

I do not want to state exact offsets. That would tie this test to instruction sizes and packet layout on four chips, which is not its subject. What follows from the source is weaker but still useful: the relocated lines come one after another, so their offsets must strictly increase, and each offset must be smaller than the size of the section it patches. With offsets 0, 0, 0 the second entry already fails, because 0 is not less than 0.

These checks are the same for code and data, so I put them in one helper, `expectRelas`, which takes the section name and the expected list. It forms the relocation section's name by putting `.rela` in front, which matches `.relaS.text` and `.relaS.data` as the test uses them today. The helper requires the section to exist and the counts to match before it indexes anything, because `relas` returns an empty list for a missing section, and a bare loop over that list would succeed without checking a single entry.

Calling the helper twice with the same list also keeps the original promise that an instruction immediate is relocated as the same data word is. If both sections match one list in symbol and addend, they match each other. The direct comparison between `code` and `data` then adds nothing, and a failure becomes easier to read, since the trace names the section that is wrong instead of reporting that two unknown values differ.

The operands also leave combinations untried. Today `lab1` appears only with a plus sign and `ext` only with a minus sign, so a fault that depended on both the sign and whether the symbol is defined in the file could slip through. I add `ext+12` and `lab1-8` to the instructions and the matching words to the data. The expected addends are 12 and -8, in source order after the existing three. I use registers I3 and I4 for the new instructions, so that they do not write a register that an earlier line already writes.

The symbol table deserves a little more than a check that the two names exist. `lab1` is defined in the code section, so its `shndx` should equal the index of `S.text`. `ReadElf` keeps section entry 0, so `sectionIndex` can be compared with it directly. `ext` is never defined in this source, so its `shndx` should be 0, the ELF index for an undefined symbol. The label also stands after all the relocated instructions, so each code relocation's offset must be below `label->value`. I make that comparison in a loop over the relocations, which is safe even when the list is empty after an earlier failure.

The element test has a similar problem. Its final check compares the `S.text` bytes of the file with higher elements against those of the file with element 1. Two empty vectors are equal, so that line alone would accept code sections with nothing in them. It also assembles the load and the store together, so a mismatch does not say which of the two fields is wrong. I leave that test as it is, because a file with both instructions is still worth checking, and add a narrower one next to it.

The new test handles `LSU0.LDA.64` and `LSU1.STO.64` one at a time on cv6712, the chip the element checks already use. It assembles the instruction with element 1 and requires some bytes, and then requires elements 3 and 12 to give the same bytes for each instruction. Today 3 is tried only on the load and 12 only on the store. For the load, `V5.3` and `V5.12` must both match `V5.1`.

Equality alone would still hold if the element were ignored altogether, so the new test also needs a case that must differ. Elements 0 and 1 are distinct operands, and the field exists to tell them apart, so `V5.0` must not give the same bytes as `V5.1`, nor `V6.0` the same as `V6.1`. I do not state which bit changes or what its value is. That probably belongs with the encoding case files, and here the difference is enough.

In that test, a small lambda returns the code bytes for an element and reports a non-zero exit status together with the assembler's output. If no object is written, the default `ReadElf` has no sections, so the lambda returns an empty vector instead of dereferencing null. For element 1 that stops the test, and for elements 3 and 12 it fails the comparison. For element 0, an empty result would satisfy the inequality, but the status check inside the lambda still reports a refused source.

@@ -36,15 +36,35 @@
 struct NamedRela {
     std::string symbol;
     int32_t addend = 0;
+    uint32_t offset = 0;  // left out of expected entries
 };
 
 std::vector<NamedRela> namedRelas(const ReadElf& elf, const std::string& relaName) {
     std::vector<NamedRela> named;
     for (const ReadRela& rela : elf.relas(relaName)) {
         const std::string name = rela.symbol < elf.symbols.size() ? elf.symbols[rela.symbol].name : "?";
-        named.push_back(NamedRela{name, rela.addend});
+        named.push_back(NamedRela{name, rela.addend, rela.offset});
     }
     return named;
+}
+
+// Checks the relocations of a section against the expected symbols and
+// addends, and that the patched places follow the order of the source and
+// lie inside the section.
+void expectRelas(const ReadElf& elf, const std::string& sectionName, const std::vector<NamedRela>& expected) {
+    SCOPED_TRACE(sectionName);
+    const ReadSection* section = elf.section(sectionName);
+    ASSERT_NE(section, nullptr);
+    const std::vector<NamedRela> found = namedRelas(elf, ".rela" + sectionName);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ(found[i].addend, expected[i].addend) << i;
+        EXPECT_LT(found[i].offset, section->size) << i;
+        if (i > 0) {
+            EXPECT_LT(found[i - 1].offset, found[i].offset) << i;
+        }
+    }
 }
 
 // A symbol plus or minus a number in an instruction immediate once became a
@@ -57,12 +77,18 @@
         "LSU0.LDIL I1, lab1+4\n"
         "LSU0.LDA.32 I1, 3, ext-8\n"
         "LSU0.LDIH I2, 4+lab1\n"
+        "LSU0.LDIL I3, ext+12\n"
+        "LSU0.LDIH I4, lab1-8\n"
         "lab1:\n"
         "NOP\n"
         ".data\n"
         ".word lab1+4\n"
         ".word ext-8\n"
-        ".word lab1+4\n";
+        ".word lab1+4\n"
+        ".word ext+12\n"
+        ".word lab1-8\n";
+    // One entry for each instruction, and for each data word, in source order.
+    const std::vector<NamedRela> expected = {{"lab1", 4}, {"ext", -8}, {"lab1", 4}, {"ext", 12}, {"lab1", -8}};
     for (const char* chip : {"-cv:cv6392", "-cv:cv6712", "-cv:cv6752", "-cv:cv6752-nn"}) {
         SCOPED_TRACE(chip);
         const MendedRun a = assembleMended(source, {chip, "-a"});
@@ -71,20 +97,18 @@
         for (const ReadSymbol& symbol : a.elf.symbols) {
             EXPECT_EQ(symbol.name.find_first_of("+-"), std::string::npos) << symbol.name;
         }
-        ASSERT_NE(a.elf.symbol("lab1"), nullptr);
-        ASSERT_NE(a.elf.symbol("ext"), nullptr);
-        const std::vector<NamedRela> code = namedRelas(a.elf, ".relaS.text");
-        const std::vector<NamedRela> data = namedRelas(a.elf, ".relaS.data");
-        ASSERT_EQ(code.size(), 3u);
-        ASSERT_EQ(data.size(), 3u);
-        for (size_t i = 0; i < code.size(); ++i) {
-            EXPECT_EQ(code[i].symbol, data[i].symbol) << i;
-            EXPECT_EQ(code[i].addend, data[i].addend) << i;
+        const ReadSymbol* label = a.elf.symbol("lab1");
+        const ReadSymbol* external = a.elf.symbol("ext");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ(label->shndx, a.elf.sectionIndex("S.text"));
+        EXPECT_EQ(external->shndx, 0);
+        expectRelas(a.elf, "S.text", expected);
+        expectRelas(a.elf, "S.data", expected);
+        // The label stands after all the relocated instructions.
+        for (const NamedRela& rela : namedRelas(a.elf, ".relaS.text")) {
+            EXPECT_LT(rela.offset, label->value) << rela.symbol;
         }
-        EXPECT_EQ(code[0].symbol, "lab1");
-        EXPECT_EQ(code[0].addend, 4);
-        EXPECT_EQ(code[1].symbol, "ext");
-        EXPECT_EQ(code[1].addend, -8);
     }
 }
 
@@ -124,4 +148,33 @@
     EXPECT_EQ(high.elf.section("S.text")->data, one.elf.section("S.text")->data);
 }
 
+// The load and the store field each on its own. Element 0 must differ from
+// element 1, or the equal bytes would also come from a field never written.
+TEST(InvertedElementField, EachFieldStoresHigherElementsAsElementOne) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    static const Case cases[] = {
+        {"LSU0.LDA.64 V5.", ", 2, 0x100\n"},
+        {"LSU1.STO.64 V6.", ", I2, 8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const auto codeBytes = [&c](int element) {
+            const MendedRun a =
+                assembleMended(std::string(".code\n") + c.before + std::to_string(element) + c.after, {"-cv:cv6712"});
+            EXPECT_EQ(a.run.status, 0) << a.run.output;
+            const ReadSection* text = a.elf.section("S.text");
+            return text == nullptr ? std::vector<uint8_t>() : text->data;
+        };
+        const std::vector<uint8_t> one = codeBytes(1);
+        ASSERT_FALSE(one.empty());
+        EXPECT_NE(codeBytes(0), one);
+        for (int element : {3, 12}) {
+            EXPECT_EQ(codeBytes(element), one) << element;
+        }
+    }
+}
+
 }  // namespace
